When a player has already left before a meeting is called, their card on the meeting screen opens without the "left" badge. It only looks dimmed, like any other card before voting, so nobody can tell why it cannot be chosen. The card should show the badge from the moment the meeting opens.

The code that fills a card, wires the skip and card tips and writes the timer texts also repeats the same nested lookups, which makes such contradictions easy to miss. Please tidy that code as part of this work, with no other change in behaviour.

The visible fault is in BuildCard. It first calls SetActive on "white_bg/profile_dp/left_profile" with p.status == ProfileStatus::Left, which is the right condition. Further down, after the buttons are wired, it looks up the same child again, stores it in view.left and calls SetActive(view.left, false) without any condition. The second call always wins, so the first one has no lasting effect.

Take a card whose status is Left when the meeting opens. Under the present lines the badge is switched on, the card is dimmed, clickButton gets interactable = false, and then the badge is switched off again. The player sees a dim card that does not react and gets no explanation. For a card with status Alive the condition is already false, so both calls agree and the mistake does not show.

The smallest fix would be to delete the unconditional call. I don't want to stop there, because the cause is the way the function is laid out. The parts of a card are switched by path in one block and then looked up again for their handles in another block, with the wiring of three buttons in between. Somebody who reads either block alone finds nothing wrong with it.

So I want each status badge to be found once, stored in the view and set through that handle on the next line. For view.dead, view.left and view.selected, the lookup and the initial state then stand together, before Dim runs. With status Left, view.left is set to true and nothing later in BuildCard touches it. With status Alive, Dead, RecentDeath or Ejected it is set to false, as it ends up today.

The dead badge needs care, because its condition leaves out RecentDeath on purpose. The comment there says that the badge stays hidden until Discussion announces the death. I keep the same two statuses, Dead and Ejected, and keep the comment beside them. A card with RecentDeath therefore still opens with the badge off, and view.dead still refers to the object that is to pop in later.

The first card is reused from one meeting to the next, and the others are probably copies of it, so a badge may arrive in either state. That is why the badge has to be set to false explicitly for everyone who has not left. Calling SetActive only when the status is Left would let an old badge survive on a card that now belongs to a player who is still present.

The rest of the work concerns the repetition that hid the fault. To reach a component on a named child, the code finds the object, checks it, asks for the component and checks that too. The wiring of the skip tip does this for "tip/yes_btn" and "tip/no_btn", BuildCard does it for the name, the avatar and three buttons, and the timer code does it for "Text" and "secs". A small template, PartAt, can do both steps and give null when either the child or the component is missing. That keeps the present tolerance for a scene that lacks a part.

The click listeners have a second repeated shape. Each captures a handle to the screen, resolves it when the button fires and does nothing if the screen is gone. I put that into OnClick, which takes the button, the handle and an action that receives a ChatSystemUI&. The action then runs only with a live screen, and a missing button is skipped as before. The alternative of capturing this directly would be shorter, but a click arriving after the screen's destruction would then use a dangling pointer.

These helpers can be free functions in the unnamed namespace, because they need no private state of the screen. The actions themselves are lambdas written inside the member functions, and they call ClickSkip, VoteProfile, ClickCard, ConfirmCard and CancelCard, all of which are public. So no declaration of the class has to change, and code elsewhere that calls ConfirmCard or ShowVotingResult is not affected.

The order inside the actions has to stay. The yes button of the skip tip calls VoteProfile(-1) first and closes the tip afterwards, whether or not the vote is accepted. The card buttons capture the player number by value, so a listener does not depend on the ProfileView it was made from. Listeners are still added only for a card with status Alive. A reused card gets its listeners added again at each meeting, exactly as it does now; I leave that alone, since it is a separate question from how a button is found.

For the timer, a third helper, SetLabel, writes a text to the child at a path. SetTimerText(true, 30) still puts "Voting Starts in" into "Text", sets m_CurrTime to 30 and m_IsTimer to true, and passes SecondsText(30) to SetSecs. With false the caption is "Voting Ends in". SetSecs becomes a single call for "secs".

TallyVotes writes the caption itself after SetTimerText(false, 0), because that call leaves "Voting Ends in" there and starts the countdown. I keep the sequence: clear m_IsTimer, write "Voting Ended", then empty the seconds. If the caption were written before SetTimerText, it would be overwritten at once. The chip's inner "profile" image is also reached through PartAt and gets the same colour c as the chip itself.

One thing that changes on screen is that the badge of an early leaver is now visible while Dim has already run over the card. Dim probably lowers the badge's opacity along with the other images, as it would for a dead badge, which suits a card that cannot be chosen. I see no reason to treat this badge differently, and I leave the call to Dim where it is, after the avatar colour and before the buttons.

A test should mark a roster player as left, open a meeting and check through ProfileViews() that this card's left handle is active and its clickButton is not interactable. In the same meeting, the card of a living player should have the badge off and an interactable button. A second check should cover a recent death, whose dead badge must still be off right after the meeting opens. Pressing the yes and no buttons of the skip tip and of a card would confirm that the rewritten wiring reaches the same actions as before.

@@ -128,6 +128,28 @@
   }
 }
 
+// The component of type T on the part of `root` at `path`. Null when the root, the part or the
+// component is missing, so a scene may lack any optional part.
+template <typename T>
+T* PartAt(const GameObject* root, std::string_view path) {
+  const GameObject* part = root != nullptr ? root->Find(path) : nullptr;
+  return part != nullptr ? part->GetComponent<T>() : nullptr;
+}
+
+void SetLabel(const GameObject* root, std::string_view path, const std::string& text) {
+  if (auto* label = PartAt<engine::Text>(root, path)) label->SetText(text);
+}
+
+// Runs `action` with the screen at each click. The listener holds a handle, so a click that comes
+// after the screen is gone does nothing. A missing button is skipped.
+template <typename F>
+void OnClick(engine::Button* button, engine::Handle<ChatSystemUI> self, F action) {
+  if (button == nullptr) return;
+  button->onClick.Add([self, action] {
+    if (ChatSystemUI* ui = self.Get()) action(*ui);
+  });
+}
+
 void SetInteractable(engine::Selectable* s, bool on) {
   if (s != nullptr) s->interactable = on;
 }
@@ -184,27 +206,16 @@
   }
   if (engine::Button* button = LobbyChatButton.Get()) button->onClick.Add(lobbySend);
   if (GameObject* skip = m_SkipButton.Get()) {
-    if (auto* b = skip->GetComponent<engine::Button>())
-      b->onClick.Add([self] {
-        if (ChatSystemUI* ui = self.Get()) ui->ClickSkip();
-      });
-    if (GameObject* yes = skip->Find("tip/yes_btn")) {
-      if (auto* b = yes->GetComponent<engine::Button>())
-        b->onClick.Add([self] {
-          ChatSystemUI* ui = self.Get();
-          if (ui == nullptr) return;
-          // The target -1 stands for a skipped vote. The tip closes afterwards even when
-          // VoteProfile turns the vote down.
-          ui->VoteProfile(-1);
-          SetActive(ui->m_SkipButton.Get(), "tip", false);
-        });
-    }
-    if (GameObject* no = skip->Find("tip/no_btn")) {
-      if (auto* b = no->GetComponent<engine::Button>())
-        b->onClick.Add([self] {
-          if (ChatSystemUI* ui = self.Get()) SetActive(ui->m_SkipButton.Get(), "tip", false);
-        });
-    }
+    OnClick(skip->GetComponent<engine::Button>(), self, [](ChatSystemUI& ui) { ui.ClickSkip(); });
+    OnClick(PartAt<engine::Button>(skip, "tip/yes_btn"), self, [](ChatSystemUI& ui) {
+      // The target -1 stands for a skipped vote. The tip closes afterwards even when VoteProfile
+      // turns the vote down.
+      ui.VoteProfile(-1);
+      SetActive(ui.m_SkipButton.Get(), "tip", false);
+    });
+    OnClick(PartAt<engine::Button>(skip, "tip/no_btn"), self, [](ChatSystemUI& ui) {
+      SetActive(ui.m_SkipButton.Get(), "tip", false);
+    });
   }
 }
 
@@ -372,8 +383,7 @@
     const float y = -50.0f - 92.0f * static_cast<float>(index / 2);
     rt->anchoredPosition = {x, y};
   }
-  GameObject* nameGo = card.Find("name");
-  view.name = nameGo != nullptr ? nameGo->GetComponent<engine::Text>() : nullptr;
+  view.name = PartAt<engine::Text>(&card, "name");
   if (engine::Text* name = view.name.Get()) {
     name->supportRichText = false;  // a player's own name, shown as typed
     // The colour-blind aid names the card's colour, unless the blackout hides who is who.
@@ -386,59 +396,45 @@
     name->color = entry != nullptr && entry->Imposter ? Game::Constants::ImposterNameChatColor
                                                       : Game::Constants::CrewmateNameChatColor;
   }
-  if (GameObject* avatar = card.Find("white_bg/profile_dp")) {
-    if (auto* image = avatar->GetComponent<engine::Image>()) {
-      image->color = Game::Constants::CharacterColor(p.Color);
-    }
+  if (auto* avatar = PartAt<engine::Image>(&card, "white_bg/profile_dp")) {
+    avatar->color = Game::Constants::CharacterColor(p.Color);
   }
   SetActive(&card, "report", p.reporter && m_ReportBody);
   SetActive(&card, "push_btn", p.reporter && !m_ReportBody);
-  // A RecentDeath is left out on purpose of this test: its badge stays hidden until Discussion
-  // announces the death and lets the badge pop in.
-  const bool dead = p.status == ProfileStatus::Dead || p.status == ProfileStatus::Ejected;
-  SetActive(&card, "white_bg/profile_dp/dead", dead);
-  SetActive(&card, "white_bg/profile_dp/left_profile", p.status == ProfileStatus::Left);
-  SetActive(&card, "selected", false);
+  // Each badge is set both ways, since a reused or copied card may bring it along switched on.
+  // A RecentDeath is left out on purpose of the first test: its badge stays hidden until
+  // Discussion announces the death and lets the badge pop in.
+  view.dead = card.Find("white_bg/profile_dp/dead");
+  SetActive(view.dead, p.status == ProfileStatus::Dead || p.status == ProfileStatus::Ejected);
+  // Shown from the start for a player who left before this meeting; OnPlayerLeft shows it for one
+  // who leaves during it.
+  view.left = card.Find("white_bg/profile_dp/left_profile");
+  SetActive(view.left, p.status == ProfileStatus::Left);
+  view.selected = card.Find("selected");
+  SetActive(view.selected, false);
   // Comes after the avatar's colour is set, since that assignment replaces the alpha as well and
   // would undo the dimming.
   Dim(card);
 
-  GameObject* click = card.Find("profile_btn");
-  view.clickButton = click != nullptr ? click->GetComponent<engine::Button>() : nullptr;
-  GameObject* yes = card.Find("selected/yes_btn");
-  GameObject* no = card.Find("selected/no_btn");
-  view.yesButton = yes != nullptr ? yes->GetComponent<engine::Button>() : nullptr;
-  view.noButton = no != nullptr ? no->GetComponent<engine::Button>() : nullptr;
+  view.clickButton = PartAt<engine::Button>(&card, "profile_btn");
+  view.yesButton = PartAt<engine::Button>(&card, "selected/yes_btn");
+  view.noButton = PartAt<engine::Button>(&card, "selected/no_btn");
   // Only the living can be voted for. The status is checked again in ClickCard, as it can change
   // to Left during the meeting.
-  if (engine::Button* b = view.clickButton.Get())
-    b->interactable = p.status == ProfileStatus::Alive;
+  SetInteractable(view.clickButton.Get(), p.status == ProfileStatus::Alive);
   if (p.status == ProfileStatus::Alive) {
     const engine::Handle<ChatSystemUI> self(this);
     const int number = p.playerNum;
-    // The copy of a card keeps no listeners, so each is wired once, here.
-    if (engine::Button* b = view.clickButton.Get())
-      b->onClick.Add([self, number] {
-        if (ChatSystemUI* ui = self.Get()) ui->ClickCard(number);
-      });
-    if (engine::Button* b = view.yesButton.Get())
-      b->onClick.Add([self, number] {
-        if (ChatSystemUI* ui = self.Get()) ui->ConfirmCard(number);
-      });
-    if (engine::Button* b = view.noButton.Get())
-      b->onClick.Add([self, number] {
-        if (ChatSystemUI* ui = self.Get()) ui->CancelCard(number);
-      });
+    // The copy of a card keeps no listeners, so each is wired here.
+    OnClick(view.clickButton.Get(), self, [number](ChatSystemUI& ui) { ui.ClickCard(number); });
+    OnClick(view.yesButton.Get(), self, [number](ChatSystemUI& ui) { ui.ConfirmCard(number); });
+    OnClick(view.noButton.Get(), self, [number](ChatSystemUI& ui) { ui.CancelCard(number); });
   }
   view.voted = card.Find("white_bg/profile_dp/voted");
   if (GameObject* voted = view.voted.Get()) {
     voted->SetActive(false);
     if (auto* label = voted->GetComponentInChildren<engine::Text>(true)) label->SetText("Voted");
   }
-  view.left = card.Find("white_bg/profile_dp/left_profile");
-  SetActive(view.left, false);
-  view.dead = card.Find("white_bg/profile_dp/dead");
-  view.selected = card.Find("selected");
   view.voting_result = card.Find("vote_result");
   // Removes the vote chips that an earlier meeting left on a reused card.
   DestroyChildren(view.voting_result.Get());
@@ -538,24 +534,14 @@
 // Changes the caption and also restarts the countdown from `t`. A caller that wants the clock to
 // stand still has to clear m_IsTimer after this call.
 void ChatSystemUI::SetTimerText(bool prevoting, float t) {
-  if (GameObject* timer = m_Timer.Get()) {
-    if (GameObject* caption = timer->Find("Text")) {
-      if (auto* label = caption->GetComponent<engine::Text>()) {
-        label->SetText(prevoting ? "Voting Starts in" : "Voting Ends in");
-      }
-    }
-  }
+  SetLabel(m_Timer.Get(), "Text", prevoting ? "Voting Starts in" : "Voting Ends in");
   m_CurrTime = t;
   m_IsTimer = true;
   SetSecs(SecondsText(t));
 }
 
 void ChatSystemUI::SetSecs(const std::string& text) {
-  if (GameObject* timer = m_Timer.Get()) {
-    if (GameObject* secs = timer->Find("secs")) {
-      if (auto* label = secs->GetComponent<engine::Text>()) label->SetText(text);
-    }
-  }
+  SetLabel(m_Timer.Get(), "secs", text);
 }
 
 void ChatSystemUI::Update() {
@@ -778,9 +764,7 @@
     }
     const engine::Color c = Game::Constants::CharacterColor(ColorOf(voter));
     if (auto* image = copy->GetComponent<engine::Image>()) image->color = c;
-    if (GameObject* profile = copy->Find("profile")) {
-      if (auto* image = profile->GetComponent<engine::Image>()) image->color = c;
-    }
+    if (auto* profile = PartAt<engine::Image>(copy, "profile")) profile->color = c;
     Game::Sounds::Get().PlayEffect(Game::SoundClips::kVoteReveal);
   };
   for (std::size_t c = 0; c < m_ProfileViews.size() && c < tally_.chips.size(); ++c) {
@@ -806,11 +790,7 @@
   // both are overridden right after.
   SetTimerText(false, 0);
   m_IsTimer = false;
-  if (GameObject* timer = m_Timer.Get()) {
-    if (GameObject* caption = timer->Find("Text")) {
-      if (auto* label = caption->GetComponent<engine::Text>()) label->SetText("Voting Ended");
-    }
-  }
+  SetLabel(m_Timer.Get(), "Text", "Voting Ended");
   SetSecs("");
   // The ejection scene.
   co_await engine::WaitForSeconds{3.0f};
